When a driver gives a long diagnostic message, the error that reaches the user is cut off without any sign. Only the first 1023 UTF-16 units of each record's message survive, so the end, which may hold the actual reason or the object's name, is lost, and the cut can fall inside a surrogate pair. Diagnostic messages of up to 16382 units should arrive complete, including when several records are joined. The SQLSTATE, the native number, the limit of five records, the "; " separator and the text of short messages should stay as they are.

ErrorOf reads each diagnostic record into `SQLWCHAR message[kLongestMessage]`, with `kLongestMessage` equal to 1024. One of those units is the terminating zero, so at most 1023 units of text fit. When the text is longer, the driver manager fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. The present code only asks whether `SQL_SUCCEEDED` holds, and that macro accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS. The cut message is therefore treated as a complete one, and nothing later can tell the difference.

Take a single record whose message is 2000 letters long. Today `error.message` ends up with the first 1023 letters, and the other 977 are gone. With two such records, the text is 1023 letters, then "; ", then another 1023 letters, so the loss happens in the middle of the joined text as well as at its end. If units 1023 and 1024 form a surrogate pair, only its first half is kept, and the conversion to UTF-8 turns a lone surrogate into U+FFFD, so the user also sees a replacement character that the server never sent.

This matters because the text is what the user gets to see about the failure. Errors raised inside triggers or procedures, and errors that quote the statement, can easily exceed a thousand characters, and they often put the useful part last. The number of the raised error is probably unaffected, since it is chosen from the state and the native number, and neither depends on the length of the message.

The obvious way to size a second buffer is the `length` output, which is supposed to hold the full length of the message. I do not want to rely on it. The declaration of `NarrowUntilZero` warns that the lengths drivers report may count units, bytes or units of another encoding, and this is why the present code reads up to the zero and ignores `length`. A length that is too small would cut the message again. The return code does not have this problem: for this call, SQL_SUCCESS_WITH_INFO means that the message did not fit.

So I read a record with room for 1024 units first, and if the result is SQL_SUCCESS_WITH_INFO, I read the same record once more with the largest room I am willing to offer. Reading a diagnostic record through this function does not consume it, so asking again for the same record number is legitimate. Simply enlarging the fixed array would be shorter, but it would put over 32 KB on the stack for every record, nearly always for a message of a line or two. Doubling the room step by step would save some memory for middling lengths, but at the cost of more calls and a more complicated loop on a path that is rare anyway.

The upper limit needs some care. The buffer length is an SQLSMALLINT, so 32767 is the largest value it can carry. Some drivers convert that count to bytes internally, and 32767 units would then be 65534 bytes, which no longer fits the same type. With 16383 units the size in bytes is 32766, which does fit. That leaves room for 16382 units of text plus the zero, sixteen times what is kept today.

The reading moves into a helper, `ReadRecord`, which returns an optional `DriverError`. That type already has exactly the three fields a record provides, so no new structure is needed. ErrorOf keeps its own job: it goes through at most five records, takes the state and the native number from the first, joins the messages with "; " and passes each one through `WithoutOrigins`. That trimming now sees the real end of a long message, so trailing spaces and newlines are removed there and not at an arbitrary cut.

There are three edge cases. If the first call fails, the helper returns an empty optional, and ErrorOf stops just as it does now when no records remain. If the second call fails, the result of the first one is kept, because a cut message is better than none and better than ending the loop early. If a driver returns SQL_SUCCESS_WITH_INFO for a message that did fit, the only cost is one superfluous call, and the text comes out the same.

The buffer becomes a `std::vector<SQLWCHAR>`, whose elements start at zero just as those of the present array do. This means a heap allocation where there was a stack array, but the strings being built already allocate, so reporting an error does not gain a new kind of dependency. The callers for statements and connections use the same signature and get the same fields.

A test should use a fake `GetDiagnostics` that honours the buffer length. For the 2000-letter message, the first call gives 1023 letters and SQL_SUCCESS_WITH_INFO, the second gives all 2000, and `error.message` must hold all 2000. A message of exactly 1023 units should need one call, and one of 1024 should need two. It is also worth testing a surrogate pair across the old boundary, a long second record after a short first one, and a second read that fails. For a short message such as "no such table", the result must be identical to today's.

@@ -1,14 +1,18 @@
 /*
  * Reads up to five diagnostic records of a handle into a DriverError, keeping the first record's
- * SQLSTATE and native number and joining all messages. RaiseFailure then turns it into a
+ * SQLSTATE and native number and joining all messages. A record whose message does not fit is read
+ * again with more room. RaiseFailure then turns the DriverError into a
  * DatabaseError, whose number comes from the first matching SQLSTATE prefix in kStates, and whose
  * message depends on that number and on whether the connection was lost.
  */
 #include "engines/odbc/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/odbc/Library.h"
 #include "engines/odbc/WideText.h"
@@ -44,6 +48,12 @@
 // SQL Server's own number for a lock that it has waited for too long; its state is that of any refusal.
 constexpr std::int32_t kLockTimeout = 1222;
 
+// Room for a record's message, in UTF-16 units with the zero that ends it: what nearly every message
+// fits in, and what is offered to a longer one. The size of the latter fits SQLSMALLINT in bytes too,
+// for the drivers that count so.
+constexpr SQLSMALLINT kUsualRoom = 1024;
+constexpr SQLSMALLINT kMostRoom = 16383;
+
 /// Without the names of the manager and the driver, which stand before it in brackets.
 std::string_view WithoutOrigins(std::string_view message) {
     // Strips every leading bracketed prefix; an unmatched '[' stops the stripping and stays in the
@@ -57,31 +67,47 @@
     return message;
 }
 
+/// One diagnostic record of a handle, counted from 1; nothing when there is no such record.
+std::optional<DriverError> ReadRecord(SQLSMALLINT type, void* handle, SQLSMALLINT record) {
+    std::optional<DriverError> read;
+    for (const SQLSMALLINT room : {kUsualRoom, kMostRoom}) {
+        // One extra place keeps the five-character SQLSTATE terminated.
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        std::vector<SQLWCHAR> message(static_cast<std::size_t>(room));
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN code = LoadedLibrary().GetDiagnostics(type, handle, record, state, &native,
+                                                              message.data(), room, &length);
+        // If only the second reading fails, the cut message of the first one remains.
+        if (!SQL_SUCCEEDED(code)) break;
+        read.emplace();
+        read->state = NarrowUntilZero(state);
+        read->native = native;
+        read->message = NarrowUntilZero(message.data());
+        // This code alone tells that the message was cut: drivers do not agree on what length counts.
+        if (code != SQL_SUCCESS_WITH_INFO) break;
+    }
+    return read;
+}
+
 }  // namespace
 
 DriverError ErrorOf(std::int16_t type, void* handle) {
-    constexpr SQLSMALLINT kLongestMessage = 1024;
     constexpr SQLSMALLINT kMostRecords = 5;
     DriverError error;
     for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
-        // One extra place keeps the five-character SQLSTATE terminated.
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR message[kLongestMessage] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The loop stops at the first call that fails, such as when no records remain.
-        if (!SQL_SUCCEEDED(LoadedLibrary().GetDiagnostics(type, handle, record, state, &native, message,
-                                                          kLongestMessage, &length)))
-            break;
+        const std::optional<DriverError> read = ReadRecord(type, handle, record);
+        // The loop stops at the first record that cannot be read, such as when no records remain.
+        if (!read) break;
         // Only the first record gives the state and native number; later messages are appended
         // after "; ".
         if (record == 1) {
-            error.state = NarrowUntilZero(state);
-            error.native = native;
+            error.state = read->state;
+            error.native = read->native;
         } else {
             error.message += "; ";
         }
-        error.message += WithoutOrigins(NarrowUntilZero(message));
+        error.message += WithoutOrigins(read->message);
     }
     return error;
 }
